The evolutive benchmark reports only how many windows a run delivered, so nothing shows whether a timing covers the case it is meant to measure. The three records differ precisely in which method their windows take and how often a plan is reused, yet neither can be read from the results. Please have each result also report how many windows took each method or were left empty, how many distinct sampling patterns occurred, and how many plans were made. Keep the windows figure as it is. The opening comment also wrongly says that the gappy record's windows share one plan; correct that.

The sink in BM_Evolve ignores the row it receives: its parameter is an unnamed const EvolutiveRow&, and all it does is increment windows. After the loop that number becomes the single counter of the result. The benchmark compares three records because their windows take different paths through the engine, but its output carries no evidence of the path taken. If a record were classed differently one day, the time would move and the windows counter could look perfectly plausible.

The opening comment shows why this matters. It says that the gappy record misses every tenth sample and that its windows therefore share one plan. That does not follow, because the windows start 1024 cells apart and 1024 is not a multiple of 10. Counting cells from each window's own start, the first missing cell is 9 for window 0, then 5, 1, 7 and 3 for the next four, and window 5 is back at 9. Plans are shared by windows with the same cells present, so there are five patterns, not one. The comment needs to say that, and a counter should let anyone confirm it.

The rows already hold what I need. EvolutiveRow carries method, plan_reused and pattern, where pattern is a 64-bit identity equal for windows that share a plan and 0 for windows not analysed on one. Reading these fields is better than working out the methods again from the record's times, which would duplicate the engine's rules in the benchmark and could disagree with them. It also describes the run that was actually timed.

I report both patterns and plans because they answer different questions. The number of distinct patterns is a property of the record and, by the interface, does not depend on the number of jobs. The number of plans counts the rows on a plan whose plan_reused is false, which is the work really done. The two should agree when each pattern is planned once. A plans value above patterns would mean that a plan was computed again, and that is exactly the sort of cost that a timing alone hides.

The sink runs inside the timed loop, so it has to stay cheap. WindowTally::add increments a few integers and appends the pattern to a vector, while the sort and unique that count distinct patterns happen in distinct_patterns, which is called only after the loop. A std::set filled from the sink would be shorter, but it would put a lookup and an allocation for new patterns inside the measurement for no gain. The rows are delivered one call at a time whatever the number of jobs, so the tally needs no lock, just as the present counter needs none.

The evenly spaced record goes through evolutive_spectrum, which leaves method, plan_reused and pattern at their defaults. The default method is WindowMethod::even and the default pattern is 0, so its rows count as even and contribute neither a pattern nor a plan. That is the right answer, since those windows use tapers computed once rather than a plan. It is also why add tests pattern before it looks at plan_reused: the default false would otherwise count every even window as a plan made. An empty window has pattern 0 as well, so it adds to empty and to nothing else besides windows.

Take the first ten rows of the gappy record. The present sink turns them into windows = 10 and keeps nothing more. With the tally they give windows = 10 and gaps = 10, with even, uneven and empty at 0, and patterns = 5, because the five offsets each occur twice. The value of plans should be 5 too if every plan is kept for its second use. Ten rows of the evenly spaced record also give windows = 10 today; with the tally they give even = 10 and 0 for the other five new counters.

The whole tally is reset at the top of each iteration, where windows is set to 0 today. This keeps the counters describing one pass over the record rather than a sum, and it matters more now because the pattern vector would otherwise keep growing. The windows counter keeps its name and meaning, so anything that reads it from the results still finds it. What changes for a reader of the output is six further counters: even, gaps, uneven, empty, patterns and plans.

I considered making the benchmark fail when the counters are not what the comment predicts. I leave that out, because SkipWithError here reports a refusal by the engine, and a change in classification is something to see beside the time rather than a reason to lose the time. The switch over WindowMethod names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a method is added.

There is no separate test for a benchmark, but the counters give clear things to check on a run. In every result even, gaps, uneven and empty must add up to windows. For argument 1, even equals windows and patterns is 0. For argument 3, gaps equals windows and patterns is 5. For argument 2, the random steps should make every window uneven with a pattern of its own, so patterns and plans should both equal windows; that one rests on the random record and still has to be confirmed by running it.

@@ -4,13 +4,21 @@
 // 4, each window's F-test and background, on two jobs. The uneven record's
 // steps are spread evenly over 0.5 .. 1.5, so every window makes its own
 // plan (tapers at its times, non-uniform transforms). The gappy record
-// misses every tenth sample, a pattern that repeats, so its windows share
-// one plan. With QUORVANE_EVOLVE_RECORD naming a file, the uneven record's
+// misses every tenth sample; its windows start 1024 cells apart, which is 4
+// more than a multiple of ten, so that they meet the missing samples at five
+// offsets in turn and share five plans.
+// The counters say what a run was made of: its windows, how many of them
+// were analysed by each method (even, gaps, uneven) or left empty, the
+// distinct sampling patterns among those analysed on a plan, and the plans
+// made for them (as many as the patterns when each is planned once).
+// With QUORVANE_EVOLVE_RECORD naming a file, the uneven record's
 // (time, value) lines are written there, so that a peer
 // (bench/peers/astropy_evolve.py) can be timed on the very same windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +68,34 @@
   return s;
 }
 
+// What the windows of one run were. add() is called within the timed run,
+// so it only counts and keeps; the patterns are sorted out afterwards.
+struct WindowTally {
+  std::size_t windows = 0;
+  std::size_t even = 0, gaps = 0, uneven = 0, empty = 0;  // by method
+  std::size_t plans = 0;                // made, not taken from an earlier window
+  std::vector<std::uint64_t> patterns;  // one per window analysed on a plan
+
+  void add(const EvolutiveRow& row) {
+    ++windows;
+    switch (row.method) {
+      case WindowMethod::even: ++even; break;
+      case WindowMethod::gaps: ++gaps; break;
+      case WindowMethod::uneven: ++uneven; break;
+      case WindowMethod::empty: ++empty; break;
+    }
+    if (row.pattern == 0) return;  // not analysed on a plan
+    patterns.push_back(row.pattern);
+    if (!row.plan_reused) ++plans;
+  }
+
+  std::size_t distinct_patterns() const {
+    std::vector<std::uint64_t> sorted = patterns;
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  }
+};
+
 void BM_Evolve(benchmark::State& state) {
   const Record r = record(static_cast<int>(state.range(0)));
   const SpecSettings s = settings_for(r);
@@ -70,13 +106,13 @@
       std::fclose(out);
     }
   }
-  std::size_t windows = 0;
-  const auto count = [&](const EvolutiveRow&) {
-    ++windows;
+  WindowTally tally;
+  const auto count = [&](const EvolutiveRow& row) {
+    tally.add(row);
     return quorvane::Status::success();
   };
   for (auto _ : state) {
-    windows = 0;
+    tally = WindowTally{};
     const quorvane::Status status =
         state.range(0) == 1
             ? evolutive_spectrum(r.y, kWindow, kStep, s, 2, count)
@@ -84,7 +120,16 @@
                                  count);
     if (!status) state.SkipWithError(status.message.c_str());
   }
-  state.counters["windows"] = static_cast<double>(windows);
+  const auto report = [&](const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  report("windows", tally.windows);
+  report("even", tally.even);
+  report("gaps", tally.gaps);
+  report("uneven", tally.uneven);
+  report("empty", tally.empty);
+  report("patterns", tally.distinct_patterns());
+  report("plans", tally.plans);
 }
 // 1: evenly spaced, 2: uneven steps, 3: every tenth sample missing.
 BENCHMARK(BM_Evolve)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
